Activating a scene and cancelling a fade each spell out the same bounds-checked lookup of a layer's scene under the scenes lock. The rule that this lock is released before the active-scenes lock is taken is explained in only one of the two places. The lookup and its locking rule should be stated once and shared by both operations, with no change in behaviour, so that they cannot drift apart.

Both activate() and cancel() start by turning an index into a scene. Each declares an empty shared_ptr, opens an inner scope, locks layer->scenesLock, compares the index with layer->scenes.size(), copies the pointer if the index is in range, and closes the scope to release the lock. Only the variable names and the spacing differ. The inner scope matters, because both functions go on to lock activeScenesLock. The comment in activate() says that the scene players' rebuild takes the two locks in the opposite order, so holding scenesLock while taking activeScenesLock would risk a deadlock. cancel() depends on the same rule but does not mention it, so someone tidying that scope away would get no warning.

I put the lookup into a small function, sceneAt(), in the unnamed namespace next to inTransition(). It takes the layer by const reference, which works because scenesLock is declared mutable. It returns a shared_ptr by value, so the copy is still made while the lock is held and the caller keeps the scene alive after the lock is released. The guard now lives exactly as long as the call, so a caller cannot keep scenesLock by accident. The comment about lock order moves there, since that is where the release happens. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the controller except its layer. Simply repeating the comment in cancel() would document the rule but leave the duplicated code.

The results stay the same for every index. Take a layer with three scenes. For index 2, the present code finds 2 < 3 and copies the third pointer, and sceneAt() returns that same pointer. For index 3, the comparison fails, so current or before keeps its initial null value today, and sceneAt() returns nullptr. An empty layer gives null for index 0 both ways. A null entry stored in the list also comes back as null, just as it does now.

The audio thread reaches both functions: the engine cancels with command.scene, and the layer player activates by index. The cost there therefore matters. Each lookup still takes one lock and makes one shared_ptr copy, and it allocates nothing. In activate(), currentScene is still assigned after scenesLock is released and before activeScenesLock is taken. Both local pointers can become const, because nothing needs to fill them in later.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the boundaries of the lookup as seen through the public functions: activating the last valid index makes that scene the currentScene, while activating an index equal to the number of scenes leaves currentScene null. For cancel(), a test should pass an index past the end and check that it is handled safely, without reading beyond the list.

@@ -8,6 +8,16 @@
 
 namespace
 {
+    /** The layer's scene at index, or null when the index is past the end. The scenes lock is
+        released on return, so that no caller still holds it when it takes the active-scenes
+        lock: the scene players' rebuild takes them the other way round.
+    */
+    std::shared_ptr<Scene> sceneAt (const Layer& layer, std::uint64_t index)
+    {
+        const std::lock_guard<std::mutex> guard (layer.scenesLock);
+        return index < layer.scenes.size() ? layer.scenes[index] : nullptr;
+    }
+
     bool inTransition (const Scene& scene)
     {
         const auto state = scene.transitionState.value.load();
@@ -62,17 +72,7 @@
 
 void ActiveScenesController::activate (std::uint64_t index)
 {
-    // The scenes lock is released before the active-scenes lock is taken: the scene players'
-    // rebuild takes them the other way round.
-    std::shared_ptr<Scene> current;
-
-    {
-        const std::lock_guard<std::mutex> scenesGuard (layer->scenesLock);
-
-        if (index < layer->scenes.size())
-            current = layer->scenes[index];
-    }
-
+    const auto current = sceneAt (*layer, index);
     currentScene = current;
     const std::lock_guard<std::mutex> activeGuard (layer->activeScenesLock);
 
@@ -141,13 +141,7 @@
 
 void ActiveScenesController::cancel (std::uint64_t index)
 {
-    std::shared_ptr<Scene> before;
-    {
-        const std::lock_guard<std::mutex> guard (layer->scenesLock);
-
-        if (index < layer->scenes.size())
-            before = layer->scenes[index];
-    }
+    const auto before = sceneAt (*layer, index);
 
     const std::lock_guard<std::mutex> guard (layer->activeScenesLock);
     auto& active = layer->activeScenes;
